The lightweight polyline curve tests say little about arcs that run clockwise. The corner fixture can only be built with straight sides, so its table of parameters, points and distances has no arc in it. The bulged square is measured only with its arc pointing outwards. The closed reversal compares bulge values but never checks that the curve stays where it was.

Please let a test ask for the corner with a bulged first side, and use that to cover both arc directions in the table and the position of a closed, bulged corner after reversal. Also cover the square with its arc turned inwards. Existing checks must stay.

The `corner` helper takes one argument, `closed`, and returns three vertices joined by straight sides. A test that wants an arc has to call `setBulgeAt` after building the shape, as `ExplodeIntoLinesAndArcs` does with -1.0. That is tolerable in a single test, but it shuts arcs out of the table in the first test, because each row there describes its polyline by `row.closed` alone. The sign of a bulge decides on which side of the chord the arc lies, so a sign error is exactly the kind of mistake these tests should catch.

I give `corner` a second parameter, `firstBulge`, with a default of 0.0. Calls such as `corner()` and `corner(true)` keep their meaning, and the helper calls `setBulgeAt` only for a non-zero value, so a straight corner is built by the same calls as today. I considered passing a list of bulges to `newPolyline`, but the new cases need at most one more bulge than the first side, and the closed reversal already sets that one at index 2 itself. One number is enough and keeps the table rows short.

In the table, `Row` gains `firstBulge` as its last member with a default member initializer. The five present rows therefore stay as they are and still describe straight corners. Putting the member next to `closed` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The expected values follow from simple geometry. A bulge of 1 or -1 is a half circle, and over a chord of 10 its radius is 5 and its length 5 * pi. For parameter 0.5 on an open corner, a `firstBulge` of 1.0 gives (5,-5) and a `firstBulge` of -1.0 gives (5,5), both at distance 2.5 * pi. Today the loop calls `corner(row.closed)`, so parameter 0.5 could only mean (5,0) at distance 5, and neither arc can be expressed.

Two more rows check that the arc length carries over into later segments. Parameter 1.5 with a bulge of -1.0 is still the point (10,5), but its distance is 5 * pi + 5 instead of 15. On the closed corner, parameter 2.25 is a quarter of the way from (10,10) to (0,0), which is (7.5,7.5), at 5 * pi + 10 + 2.5 * sqrt(2). The comment above the table states lengths that hold only for straight sides, so it has to say so and explain what a first bulge changes.

The choice of points needs some care, because the table probably also looks up the parameter from the point. On a closed corner with a clockwise first side, (5,5) lies both on the arc and in the middle of the closing side, so a lookup there would have two right answers. I use (5,5) with the clockwise arc only on the open corner, and for the closed one I take (7.5,7.5), which is not on the arc. I also keep the new rows away from the ends of the curve, where a rounding difference in the sum of lengths could decide whether a distance is still in range.

For the area I use the square rather than the corner. A clockwise half circle on the first side of the closed corner rises above the closing side between (0,0) and (5,5), so the outline crosses itself and its area is no longer a clear expectation. In the square the arc stays inside, so turning the bulge to -1.0 should give 100 - 12.5 * pi. The middle of the arc becomes (5,5), the first side keeps its length of 5 * pi, and `onSegmentAt` should find (5,5) at parameter 0.5. I leave derivatives on the clockwise arc out, because their direction convention deserves its own decision.

The closed part of the reversal test reads back the bulges at indices 2 and 0, which shows where the values went but not that the curve is still in the same place. I start it from `corner(true, -1.0)`, keep the 0.5 at index 2, and record one point on each side before `reverseCurve`. The arc then moves from index 0 to index 1 with its sign turned, so the bulge there is 1.0, while the existing expectations of -0.5 and 0.0 still hold.

The recorded points are a quarter of the way along each side, since a midpoint would not notice a segment traversed in the wrong direction. The reversed vertices are (10,10), (10,0) and (0,0), so the first two sides swap indices and the closing side keeps index 2. Parameter 0.25 therefore corresponds to 1.75, 1.25 to 0.75 and 2.25 to 2.75. For example, 1.25 is (10,2.5) before the reversal, and 0.75 must give (10,2.5) after it.

The explode test can then ask for its clockwise side directly through `corner(true, -1.0)`, which builds the same polyline as its present two statements. No expectation there changes.

@@ -53,9 +53,14 @@
     polyline->setClosed(closed);
     return polyline;
   }
-  // (0,0), (10,0), (10,10).
-  static OdDbPolylinePtr corner(bool closed = false) {
-    return newPolyline({OdGePoint2d(0, 0), OdGePoint2d(10, 0), OdGePoint2d(10, 10)}, closed);
+  // (0,0), (10,0), (10,10). The bulge belongs to the first side: 1 makes it a half circle through
+  // (5,-5), -1 one through (5,5).
+  static OdDbPolylinePtr corner(bool closed = false, double firstBulge = 0.0) {
+    OdDbPolylinePtr polyline =
+        newPolyline({OdGePoint2d(0, 0), OdGePoint2d(10, 0), OdGePoint2d(10, 10)}, closed);
+    if (firstBulge != 0.0)
+      polyline->setBulgeAt(0, firstBulge);
+    return polyline;
   }
 };
 
@@ -68,20 +73,28 @@
     double param;
     OdGePoint3d point;
     double dist;
+    double firstBulge = 0.0;
   };
-  // The two sides are 10 long and the closing one 10 * sqrt(2). Parameter 1.5 is half way along
-  // the second side, so the distance is 10 + 5 = 15. Parameter 2.5 is half way back from (10,10)
-  // to (0,0), so it is 20 + 5 * sqrt(2) at (5,5).
+  // Without a bulge the two sides are 10 long and the closing one 10 * sqrt(2). Parameter 1.5 is
+  // half way along the second side, so the distance is 10 + 5 = 15. Parameter 2.5 is half way back
+  // from (10,10) to (0,0), so it is 20 + 5 * sqrt(2) at (5,5).
   const Row rows[] = {
       {false, 0.0, {0, 0, 0}, 0.0},
       {false, 1.5, {10, 5, 0}, 15.0},
       {false, 2.0, {10, 10, 0}, 20.0},
       {true, 2.5, {5, 5, 0}, 20.0 + 5.0 * std::sqrt(2.0)},
       {true, 3.0, {0, 0, 0}, 20.0 + 10.0 * std::sqrt(2.0)},
+      // A first bulge of 1 or -1 makes the first side a half circle of length 5 * pi, below or
+      // above its chord. The later sides keep their points, but their distances start from 5 * pi.
+      // (5,5) is not used on the closed corner, where it lies on the arc and on the closing side.
+      {false, 0.5, {5, -5, 0}, 2.5 * kPi, 1.0},
+      {false, 0.5, {5, 5, 0}, 2.5 * kPi, -1.0},
+      {false, 1.5, {10, 5, 0}, 5.0 * kPi + 5.0, -1.0},
+      {true, 2.25, {7.5, 7.5, 0}, 5.0 * kPi + 10.0 + 2.5 * std::sqrt(2.0), -1.0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.closed << " " << row.param);
-    const OdDbPolylinePtr polyline = corner(row.closed);
+    SCOPED_TRACE(testing::Message() << row.closed << " " << row.param << " " << row.firstBulge);
+    const OdDbPolylinePtr polyline = corner(row.closed, row.firstBulge);
     OdGePoint3d point;
     ASSERT_EQ(polyline->getPointAtParam(row.param, point), eOk);
     expectPoint(point, row.point);
@@ -167,6 +180,18 @@
   EXPECT_FALSE(square->onSegmentAt(1, OdGePoint2d(5, -5), param));
   EXPECT_FALSE(square->onSegmentAt(5, OdGePoint2d(0, 0), param));
 
+  // With the sign turned, the half circle cuts into the square: its middle lies above the side and
+  // the area loses 12.5 * pi, while the side keeps its length.
+  square->setBulgeAt(0, -1.0);
+  ASSERT_EQ(square->getArea(area), eOk);
+  EXPECT_NEAR(area, 100.0 - 12.5 * kPi, 1e-9);
+  ASSERT_EQ(square->getPointAtParam(0.5, point), eOk);
+  expectPoint(point, OdGePoint3d(5, 5, 0));
+  ASSERT_EQ(square->getDistAtParam(1.0, dist), eOk);
+  EXPECT_NEAR(dist, 5.0 * kPi, 1e-9);
+  EXPECT_TRUE(square->onSegmentAt(0, OdGePoint2d(5, 5), param));
+  EXPECT_NEAR(param, 0.5, 1e-9);
+
   // Derivatives of a point segment do not apply.
   const OdDbPolylinePtr stub = newPolyline({OdGePoint2d(1, 1), OdGePoint2d(1, 1)});
   EXPECT_EQ(stub->getFirstDeriv(0.5, derivative), eNotApplicable);
@@ -227,13 +252,25 @@
   expectPoint(point, OdGePoint3d(5, -5, 0));
 
   // Closed: the closing segment becomes the last one.
-  const OdDbPolylinePtr closed = corner(true);
+  const OdDbPolylinePtr closed = corner(true, -1.0);
   // The closing side starts at the last vertex before and after the reversal, first at (10,10) and
   // then at (0,0), so its bulge stays at index 2 and just changes sign.
   closed->setBulgeAt(2, 0.5);
+  // The first two sides change places, and a quarter along a side becomes three quarters.
+  const double paramsBefore[] = {0.25, 1.25, 2.25};
+  const double paramsAfter[] = {1.75, 0.75, 2.75};
+  OdGePoint3d pointsBefore[3];
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(closed->getPointAtParam(paramsBefore[i], pointsBefore[i]), eOk);
   closed->reverseCurve();
   EXPECT_EQ(closed->getBulgeAt(2), -0.5);
+  EXPECT_EQ(closed->getBulgeAt(1), 1.0);
   EXPECT_EQ(closed->getBulgeAt(0), 0.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << paramsBefore[i] << " " << paramsAfter[i]);
+    ASSERT_EQ(closed->getPointAtParam(paramsAfter[i], point), eOk);
+    expectPoint(point, pointsBefore[i]);
+  }
 }
 
 TEST_F(LwPolylineCurveTest, TransformMirrorsBulgesAndScalesWidths) {
@@ -287,8 +324,8 @@
 
 TEST_F(LwPolylineCurveTest, ExplodeIntoLinesAndArcs) {
   OdTestEntityDatabase db;
-  const OdDbPolylinePtr polyline = corner(true);
-  polyline->setBulgeAt(0, -1.0); // clockwise half circle above the first side
+  // A clockwise half circle above the first side.
+  const OdDbPolylinePtr polyline = corner(true, -1.0);
   polyline->setThickness(2.0);
   polyline->setElevation(1.0);
   polyline->setColorIndex(3);
